The real-file tests leave several promises of the file system interface unchecked. No test plants a dangling link under a name opened for writing, and refused lock files are tried only on a link to a file and a FIFO. A shared settings file is never opened directly, and permissions are checked only with the umask cleared. Nothing shows what a rename does to a link under the target's name, or how a link to a directory is described and protected from removal. Cover these cases, because a regression there could overwrite or expose someone's data unnoticed.

These tests exist for behaviour that only a real disk can show, such as links, FIFOs, devices and permission bits. The checks I start from are sound, but each samples a narrow part of what the file system interface promises. I want to widen them without touching the program, so every new expectation has to follow from the interface's documented contract or from a check that already passes.

The clearest gap is in the link test. Its table of refused opens goes through `exact.tmp`, a link whose target exists and holds "precious". The final `Read(target)` shows that the bytes survive. That says nothing about a link whose target is missing, where the harm would be different: an open that follows the link would create a file wherever the link points.

Take `OpenAppendFile` on a link to `dir_ + "nowhere"`. At present no row in that table makes the call, so an implementation that refused only links with live targets would pass. With the new rows, a successful open fails `EXPECT_FALSE`, and a file created at `nowhere` fails the check that nothing stands there. The second check also catches a call that reports an error after it has already created the target.

I also add a row that opens `exact.tmp` with `kCreateNewShared`, since that mode is described as `kCreateNew` with different permissions. I keep these checks at "not ok" instead of naming a status code. The interface's comments describe a link met by `kCreateNew` as `InvalidArgument` in one place and as `AlreadyExists` in another, and a test should not settle that question by accident.

To say what stands under a name, I need a helper that does not follow links. `ModeOf` already calls `lstat`, but it passes the name through `Resolve` and keeps only the permission bits. The new `KindOf` takes the name exactly as given and answers with a word such as "link", "fifo" or "nothing". Skipping `Resolve` matters because some cases have two entries that differ only in letter case, and the test must look at one particular entry. A word also makes a failure message readable, and it avoids comparing signed file type macros with `mode_t`.

The table for non-regular files gets three more rows: a FIFO opened with `kReadOnly`, and `/dev/null` opened with `kReadWriteCreate` and for appending. The neighbouring device rows use only `ReadFile` and `WriteFile`. The loop over the table expects `InvalidArgument` and the words "not a regular file", and I expect the same from the new rows because the same kinds of entry are refused there. I leave out writing to a directory, because the system call itself can fail first there and the message text might then differ.

The permissions test runs with `umask(0)`, which suits the owner-only files but hides half of the rule for settings files. The interface gives `kCreateNewShared` the mode 0644 less the umask. With a umask of zero, an implementation that ignored the umask would look just as correct as one that respects it. I add a direct open in that mode here and expect 0644, and I put the masked case in a test of its own.

With a umask of 027, the mode 0644 becomes 0640, because the mask clears the group write bit, which is already off, and the read bit for others. So `shared.ini` and a fresh file from `WriteFileAtomically` should both be 0640, while a `kCreateNew` file stays 0600. Files set to 0664 beforehand should still be 0664 after being emptied, appended to or replaced. Their group write bit is exactly what a mistaken use of the umask would clear.

The same table calls `CopyPermissions` from a 0664 file to one created owner-only. All the calls run inside the table's initializer, and the umask is restored before anything is asserted. That order matters because a failing `ASSERT` in the middle would leave the process with the wrong umask for later tests. The contents are checked too: the emptied file reads as "", the appended one still as "old", and the replaced one as "new".

Renames need a separate test for links. When `Book.xlsx` is a link to `target.xlsx`, a rename over that name should replace the link itself, so `Book.xlsx` becomes a regular file holding "new" while the target still reads "precious". When the link is spelled `BOOK.XLSX`, case matching must not land on it, so it stays a link beside the new file. I run both spellings through `RenameFile` and `RenameToExactName`, since they look up the target differently but must agree on this point.

A link to a directory deserves its own short test. The interface says that `FindFirst` describes a link as itself, never with `kAttrDirectory`, and that `RemoveDirectory` never removes what a link points to. I look the link up by its plain name and by a wildcard in another letter case, because those may well take different paths in the implementation. Removing through the link must then fail and leave both entries in place, after which removing the real, empty directory succeeds. That last step shows that the earlier refusal was about the link and not about the directory.

For lock files, the loop covers `link.lck` and `fifo.lck`. The interface also names directories and devices as `InvalidArgument`, so I add a directory, `/dev/null` and a dangling link. The loop now takes full names, because the device does not live under `dir_`. The comment above the test names only the link and the FIFO, so it has to mention the others as well.

The no-replace rename is tried on a dangling link only. I keep that case and put it in a loop with the live link, the FIFO and the directory that the lock checks leave behind. Each must give `AlreadyExists` and still be the same kind of entry afterwards. At the end the source still reads "rows", the live link's target still reads "precious", and `nowhere` still does not exist, which also covers the refused lock on the dangling link.

I considered moving these checks into tests shared with the in-memory file system, but that interface has no way to plant a link or a FIFO, so they belong with the real files. I also include `<vector>` directly, since the tests name `std::vector` themselves. What remains to be confirmed is a run on each POSIX system that the project supports, because the error codes for links and directories come from the kernel and are then mapped by code that I infer from its contract.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/testing/fake_env.h"
@@ -31,6 +32,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(Cp850ToUtf8Exact(fs_.Resolve(name)).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
+  }
+  // What stands under exactly this name; a link is itself, not its target.
+  std::string KindOf(const std::string& name) {
+    struct stat st {};
+    if (::lstat(Cp850ToUtf8Exact(name).c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    return S_ISREG(st.st_mode) ? "file" : "other";
   }
 };
 
@@ -42,6 +52,9 @@
   ASSERT_TRUE(fs_.WriteFile(target, "precious").ok());
   ASSERT_EQ(::symlink(target.c_str(), (dir_ + "DoZuDiZi.TmP").c_str()), 0);
   ASSERT_EQ(::symlink(target.c_str(), (dir_ + "exact.tmp").c_str()), 0);
+  // Through this one a file would be created where it points.
+  const std::string dangling = dir_ + "dangling.tmp";
+  ASSERT_EQ(::symlink((dir_ + "nowhere").c_str(), dangling.c_str()), 0);
   EXPECT_EQ(fs_.Resolve(dir_ + "dozudizi.tmp"), dir_ + "dozudizi.tmp");
 
   std::unique_ptr<ByteFile> f;
@@ -59,8 +72,17 @@
       {"create-new", fs_.OpenByteFile(dir_ + "exact.tmp", OpenMode::kCreateNew, &f)},
       {"append", fs_.OpenAppendFile(dir_ + "exact.tmp", &a)},
       {"write", fs_.WriteFile(dir_ + "exact.tmp", "x")},
+      {"create-new-shared", fs_.OpenByteFile(dir_ + "exact.tmp", OpenMode::kCreateNewShared, &f)},
+      {"create-truncate, dangling", fs_.OpenByteFile(dangling, OpenMode::kCreateTruncate, &f)},
+      {"create-new, dangling", fs_.OpenByteFile(dangling, OpenMode::kCreateNew, &f)},
+      {"create-new-shared, dangling", fs_.OpenByteFile(dangling, OpenMode::kCreateNewShared, &f)},
+      {"append, dangling", fs_.OpenAppendFile(dangling, &a)},
+      {"write, dangling", fs_.WriteFile(dangling, "x")},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.status.ok()) << c.what;
+  EXPECT_EQ(KindOf(dir_ + "exact.tmp"), "link");
+  EXPECT_EQ(KindOf(dangling), "link");
+  EXPECT_EQ(KindOf(dir_ + "nowhere"), "nothing");
   EXPECT_EQ(Read(target), "precious");
 }
 
@@ -83,6 +105,9 @@
       {"append to a FIFO", fs_.OpenAppendFile(fifo, &a)},
       {"read a device", fs_.ReadFile("/dev/null", &contents)},
       {"write a device", fs_.WriteFile("/dev/null", "x")},
+      {"open a FIFO read-only", fs_.OpenByteFile(fifo, OpenMode::kReadOnly, &f)},
+      {"read-write a device", fs_.OpenByteFile("/dev/null", OpenMode::kReadWriteCreate, &f)},
+      {"append to a device", fs_.OpenAppendFile("/dev/null", &a)},
       {"read a directory", fs_.ReadFile(dir_ + "orva.ini", &contents)},
   };
   for (const Case& c : cases) {
@@ -99,6 +124,7 @@
   std::unique_ptr<ByteFile> f;
   std::unique_ptr<AppendFile> a;
   ASSERT_TRUE(fs_.OpenByteFile(dir_ + "new.csv", OpenMode::kCreateNew, &f).ok());
+  ASSERT_TRUE(fs_.OpenByteFile(dir_ + "shared.ini", OpenMode::kCreateNewShared, &f).ok());
   ASSERT_TRUE(fs_.OpenByteFile(dir_ + "dozudizi.tmp", OpenMode::kCreateTruncate, &f).ok());
   ASSERT_TRUE(fs_.OpenAppendFile(dir_ + "rows.csv", &a).ok());
   ASSERT_TRUE(WriteFileAtomically(fs_, dir_ + "fresh.ini", "x").ok());
@@ -110,9 +136,45 @@
   for (const char* name : {"new.csv", "dozudizi.tmp", "rows.csv"}) {
     EXPECT_EQ(ModeOf(dir_ + name), 0600u) << name;
   }
+  EXPECT_EQ(ModeOf(dir_ + "shared.ini"), 0644u);
   EXPECT_EQ(ModeOf(dir_ + "fresh.ini"), 0644u);
   EXPECT_EQ(ModeOf(dir_ + "VParam.tab"), 0664u);
   EXPECT_EQ(Read(dir_ + "VParam.tab"), "new");
+}
+
+// The umask narrows the permissions of new settings files alone. A file that
+// was there keeps its own when it is emptied, appended to or replaced, and
+// CopyPermissions gives exactly those of the other file.
+TEST_F(PosixFileSystemTest, TheUmaskNarrowsNewSettingsFilesAlone) {
+  for (const char* name : {"emptied.csv", "appended.csv", "replaced.ini"}) {
+    ASSERT_TRUE(fs_.WriteFile(dir_ + name, "old").ok()) << name;
+    ASSERT_EQ(::chmod((dir_ + name).c_str(), 0664), 0) << name;
+  }
+  ASSERT_TRUE(fs_.WriteFile(dir_ + "copied.csv", "rows").ok());
+  std::unique_ptr<ByteFile> f;
+  std::unique_ptr<AppendFile> a;
+  const mode_t old_umask = ::umask(027);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    Status status;
+  } cases[] = {
+      {"shared.ini", 0640, fs_.OpenByteFile(dir_ + "shared.ini", OpenMode::kCreateNewShared, &f)},
+      {"fresh.ini", 0640, WriteFileAtomically(fs_, dir_ + "fresh.ini", "x")},
+      {"new.csv", 0600, fs_.OpenByteFile(dir_ + "new.csv", OpenMode::kCreateNew, &f)},
+      {"emptied.csv", 0664, fs_.OpenByteFile(dir_ + "emptied.csv", OpenMode::kCreateTruncate, &f)},
+      {"appended.csv", 0664, fs_.OpenAppendFile(dir_ + "appended.csv", &a)},
+      {"replaced.ini", 0664, WriteFileAtomically(fs_, dir_ + "replaced.ini", "new")},
+      {"copied.csv", 0664, fs_.CopyPermissions(dir_ + "appended.csv", dir_ + "copied.csv")},
+  };
+  ::umask(old_umask);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.status.ok()) << c.name << ": " << c.status.message();
+    EXPECT_EQ(ModeOf(dir_ + c.name), c.mode) << c.name;
+  }
+  EXPECT_EQ(Read(dir_ + "emptied.csv"), "");
+  EXPECT_EQ(Read(dir_ + "appended.csv"), "old");
+  EXPECT_EQ(Read(dir_ + "replaced.ini"), "new");
 }
 
 }  // namespace
@@ -158,6 +220,40 @@
   }
 }
 
+// A rename replaces a link under the exact target name, never the file it
+// points to; a link under another letter case stays beside the new file.
+TEST_F(PosixFileSystemTest, RenamesReplaceALinkNotItsTarget) {
+  struct Case {
+    const char* link;  // the name of the link before the rename
+    bool exact;
+    bool stays;  // whether the link is still there afterwards
+  };
+  const Case cases[] = {
+      {"Book.xlsx", true, false},
+      {"Book.xlsx", false, false},
+      {"BOOK.XLSX", true, true},
+      {"BOOK.XLSX", false, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.link) + (c.exact ? " exact" : " any case"));
+    const std::string dir = dir_ + std::to_string(++n) + "/";
+    ASSERT_TRUE(fs_.CreateDirectory(dir).ok());
+    ASSERT_TRUE(fs_.WriteFile(dir + "target.xlsx", "precious").ok());
+    ASSERT_EQ(::symlink((dir + "target.xlsx").c_str(), (dir + c.link).c_str()), 0);
+    ASSERT_TRUE(fs_.WriteFile(dir + "Book.xlsx.part", "new").ok());
+    const Status s = c.exact ? fs_.RenameToExactName(dir + "Book.xlsx.part", dir + "Book.xlsx")
+                             : fs_.RenameFile(dir + "Book.xlsx.part", dir + "Book.xlsx");
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(KindOf(dir + "Book.xlsx"), "file");
+    EXPECT_EQ(Read(dir + "Book.xlsx"), "new");
+    EXPECT_EQ(Read(dir + "target.xlsx"), "precious");
+    if (c.stays) {
+      EXPECT_EQ(KindOf(dir + c.link), "link");
+    }
+  }
+}
+
 // On disk the names are UTF-8. One that code page 850 cannot hold (other
 // characters, bytes that are not UTF-8) is no name the program could use:
 // it is not listed, and such a current directory is an error naming it.
@@ -191,6 +287,25 @@
   EXPECT_NE(s.message().find(dir_ + "??"), std::string::npos) << s.message();
 }
 
+// A link to a directory is described as a link, and the directory is not
+// removed through it.
+TEST_F(PosixFileSystemTest, ALinkToADirectoryIsNoDirectory) {
+  ASSERT_TRUE(fs_.CreateDirectory(dir_ + "empty").ok());
+  ASSERT_EQ(::symlink((dir_ + "empty").c_str(), (dir_ + "linked").c_str()), 0);
+  for (const char* pattern : {"linked", "LINK*"}) {
+    DirEntry entry;
+    const Status s = fs_.FindFirst(dir_ + pattern, &entry);
+    ASSERT_TRUE(s.ok()) << pattern << ": " << s.message();
+    EXPECT_EQ(entry.name, "linked") << pattern;
+    EXPECT_EQ(entry.attributes & kAttrDirectory, 0u) << pattern;
+  }
+  EXPECT_FALSE(fs_.RemoveDirectory(dir_ + "linked").ok());
+  EXPECT_EQ(KindOf(dir_ + "linked"), "link");
+  EXPECT_EQ(KindOf(dir_ + "empty"), "directory");
+  EXPECT_TRUE(fs_.RemoveDirectory(dir_ + "empty").ok());
+  EXPECT_EQ(KindOf(dir_ + "empty"), "nothing");
+}
+
 }  // namespace
 }  // namespace zov::platform
 
@@ -198,16 +313,21 @@
 namespace {
 
 // A lock file is owner-only and never written through what stands under its
-// name: a link (whose target keeps its bytes), a FIFO (refused at once, no
-// wait for a writer). A dangling link under a new name counts as taken.
+// name: a link (whose target keeps its bytes, or stays missing), a FIFO
+// (refused at once, no wait for a writer), a directory or a device. Any
+// entry under a new name, a dangling link too, counts as taken and stays.
 TEST_F(PosixFileSystemTest, LockFilesAndNoReplaceRenamesLeaveWhatStandsAlone) {
   const std::string target = dir_ + "precious.txt";
   ASSERT_TRUE(fs_.WriteFile(target, "precious").ok());
   ASSERT_EQ(::symlink(target.c_str(), (dir_ + "link.lck").c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ + "nowhere").c_str(), (dir_ + "lost.lck").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir_ + "fifo.lck").c_str(), 0600), 0);
+  ASSERT_TRUE(fs_.CreateDirectory(dir_ + "dir.lck").ok());
   std::unique_ptr<FileLock> lock;
-  for (const char* name : {"link.lck", "fifo.lck"}) {
-    const Status s = fs_.TryLockFile(dir_ + name, "note", &lock);
+  const std::string refused[] = {dir_ + "link.lck", dir_ + "lost.lck", dir_ + "fifo.lck", dir_ + "dir.lck",
+                                 "/dev/null"};
+  for (const std::string& name : refused) {
+    const Status s = fs_.TryLockFile(name, "note", &lock);
     EXPECT_TRUE(s.IsInvalidArgument()) << name << ": " << s.message();
   }
   EXPECT_EQ(Read(target), "precious");
@@ -219,8 +339,20 @@
 
   ASSERT_EQ(::symlink((dir_ + "nowhere").c_str(), (dir_ + "K3Z09QAB.CSV").c_str()), 0);
   ASSERT_TRUE(fs_.WriteFile(dir_ + "K3Z09QAB.CSV.tmp", "rows").ok());
-  EXPECT_TRUE(fs_.RenameNoReplace(dir_ + "K3Z09QAB.CSV.tmp", dir_ + "K3Z09QAB.CSV").IsAlreadyExists());
+  struct Taken {
+    const char* name;
+    const char* kind;
+  };
+  const Taken taken[] = {
+      {"K3Z09QAB.CSV", "link"}, {"link.lck", "link"}, {"fifo.lck", "fifo"}, {"dir.lck", "directory"}};
+  for (const Taken& t : taken) {
+    const Status s = fs_.RenameNoReplace(dir_ + "K3Z09QAB.CSV.tmp", dir_ + t.name);
+    EXPECT_TRUE(s.IsAlreadyExists()) << t.name << ": " << s.message();
+    EXPECT_EQ(KindOf(dir_ + t.name), t.kind) << t.name;
+  }
   EXPECT_EQ(Read(dir_ + "K3Z09QAB.CSV.tmp"), "rows");
+  EXPECT_EQ(Read(target), "precious");
+  EXPECT_EQ(KindOf(dir_ + "nowhere"), "nothing");
 }
 
 }  // namespace
